The fuzz target for the folder check spends file-system work on every input that the input does not call for. Each run rewrites every source file that has bytes, even when the folder already holds those bytes from the run before, and asks for the removal of each left-out file, even when it is already absent. Mutated inputs often differ in one file only, so most of this is wasted, and the fuzzer's value depends on runs per second. Leave a source file alone when the input gives it what it already holds. The check must still see the same folder for any given input.

The loop over `kFiles` takes the next part of the input for each name. It then either calls `std::filesystem::remove` or passes a fresh `std::string` copy of the part to `folder.Write`. It does one or the other for all five names on every input, without asking what the folder already holds. The folder is one per process and lives until the fuzzer ends, so the files of the previous input are still there when the next input arrives. Every write opens, truncates, fills and closes a file. Even in memory, that probably costs much more than comparing a few bytes.

A small example shows the waste. Suppose one input is `a`, a form feed, then `b`, and the next is `a`, a form feed, then `c`. For the second input, the present loop writes CLIENTS.TXT with `a` again, writes ANIMAUX.TXT with `c`, and calls `remove` for three files that are not there. With the new code, the first comparison finds `a` equal to `a`, the second finds a difference and writes `c`, and the last three compare empty with empty. One write remains out of five file operations, and the folder ends up the same.

The cure is to remember, for each entry of `kFiles`, the bytes the folder holds, and to return early when the new part equals them. I put this in `PutFile`, with a function-local static array that has one string per file. Comparing with remembered bytes is better than reading the file back, because reading would bring back the open and close I want to avoid. Clearing the whole folder between inputs would be simpler to reason about, but it would force every file to be written again. The remembered string also replaces the temporary `std::string(part)`: `assign` can reuse its capacity, and `Write` takes it by reference.

An empty string can stand for an absent file because the target already treats an empty part as a file left out of the folder. No separate flag is needed, and the initial state is right too: the folder is freshly created and the strings start empty. The case to watch is a file that leaves and returns. If the third input starts with a form feed, CLIENTS.TXT gets an empty part, the remembered `a` is cleared and the file is removed. If a fourth input gives `a` again, it differs from the empty string and is written, as it should be.

This is only sound if nothing else changes those files between inputs. `CheckSourceFolder` is documented to write only its findings and its report into the folder, and neither is among `kFiles`. A future check that touched a source file would break the assumption, so the comment on `PutFile` states it. Reproducing a crash is unaffected: a single input replayed in a new process starts from an empty folder and writes each non-empty part.

Two limits are worth knowing. `Write` does not report a failure, so if the memory file system fills up, a badly written file now stays until its part changes, whereas today the next input tries again. I accept that, since a full disk already makes the runs meaningless. The remembered bytes also belong to one process, so a driver that forks children after the first input and lets them share the folder would invalidate them. I still have to check that no such driver is used with this target.

A test should feed inputs in sequence within one process and compare the folder with the one a fresh process gets for the last input alone. The sequence should keep a file the same, change it, drop it and bring it back with its earlier bytes. `next()` must still be called exactly once per name and in order, because the part after the five files holds the settings. The new loop does that by passing `next()` straight to `PutFile`. I also include the `TempDir` header directly, since the helper names that type, and the opening comment now says that files carry over between inputs.

@@ -2,8 +2,11 @@
 // feeds into the files below, in this order (an empty part leaves its file out of the folder); a part after
 // them holds settings, one NAME=VALUE a line, as --set gives them. The check reads, logs and counts; it
 // throws nothing but FileError.
+// The folder lasts from one input to the next: only the files whose bytes differ from those of the input
+// before are written or removed.
 #include "FuzzFolder.h"
 #include "support/ScriptedOperator.h"
+#include "support/TempDir.h"
 
 #include "app/RunState.h"
 #include "normalized/Errors.h"
@@ -23,6 +26,22 @@
 constexpr std::array<const char *, 5> kFiles = {"CLIENTS.TXT", "ANIMAUX.TXT", "CONSULTATIONS.TXT", "EVENEMENTS.TXT",
                                                 "POIDS.TXT"};
 
+// Makes the file at that index of kFiles hold the part, or leaves it out of the folder when the part is
+// empty. The check writes none of these files, so what the last input put into the folder still stands: a
+// file that would get the same bytes again is not touched.
+void PutFile(const clinova::test::TempDir &folder, std::size_t index, std::string_view part) {
+    // What each file holds now; empty for a file the folder lacks, as all are before the first input.
+    static std::array<std::string, kFiles.size()> held;
+    std::string &bytes = held[index];
+    if (part == bytes)
+        return;
+    bytes.assign(part);
+    if (bytes.empty())
+        std::filesystem::remove(folder.File(kFiles[index]));
+    else
+        folder.Write(kFiles[index], bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,13 +53,8 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         return part;
     };
-    for (const char *name : kFiles) {
-        const std::string_view part = next();
-        if (part.empty())
-            std::filesystem::remove(folder.File(name));
-        else
-            folder.Write(name, std::string(part));
-    }
+    for (std::size_t index = 0; index < kFiles.size(); ++index)
+        PutFile(folder, index, next());
 
     clinova::test::ScriptedOperator op;
     clinova::RunState state(op);
